The tests for removeTree, the presence checks and file opening use regular files, folders and links, but no special file such as a FIFO. A tree may contain one, and an ordinary open of a FIFO waits for a writer, so a mistake there could leave a folder behind or hang a command. Please cover a FIFO inside a removed tree, also where folder listings give no entry types; what exists and isA say about a FIFO and a link to one; and that openRegular and readInPieces refuse a FIFO and a folder, while a regular file's bytes arrive whole.

The opening comment says that these tests check how openRegular and readInPieces treat links, and the checks beside the places I want to extend match that. They cover a link to a file, a name that is absent and a regular file asked whether it is a folder. A FIFO is a different case, because it has a name and a type of its own but is neither a regular file, a folder nor a link. I want that case pinned down for removal, for the presence checks and for opening, since all three depend on telling entry types apart.

The library already promises the behaviour, so this is a gap in the tests and not a fault in the program. os::EntryType has kOther for a special file. The declaration of fstore::openRegular says that it throws kMalformed for anything but a regular file, and os::openRegular promises never to wait on a FIFO without a writer. removeTree promises to remove a folder with its contents and makes no exception for special files. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

I choose a FIFO to represent special files because any user can create one with mkfifo. A device node usually needs privileges, and a socket needs a bind call whose address has a short path limit, which is awkward under a temporary folder. A small helper, makeFifo, creates the FIFO and throws std::system_error with errno if it cannot. That way a file system without FIFOs shows up as a clear error at the setup step and not as a confusing failed check later. mkfifo is declared in sys/stat.h, so I include that header directly.

For removal I build the usual tree and put one FIFO at its top level and another in tree/a/b. This exercises the case next to the folders that the walk has to enter and also at a deeper level. After removeTree("./tree") the working folder must be empty, and fault::openHandles() must be empty as well. The second check matters because a removal that opened the FIFO by mistake could still delete it and leave a descriptor behind.

Some file systems list entries without their types, and os/files.h says that the caller must then ask for the path. The fault helpers offer fault::UntypedEntries for exactly this, so the removal test runs twice, once with types and once without. I hold the plan in a std::optional so that both rounds share the same body. It is set only after the tree has been built, and each round gets a fresh temporary folder. I do not check that the plan has struck, because the test should pin down the result and not how the listing is read.

For the presence checks, the present lines show that isA(os::EntryType::kFolder, "x") is false for a regular file, but they say nothing about a type outside files, folders and links. With a FIFO named fifo, exists("fifo") must be true and isA(os::EntryType::kOther, "fifo") must be true, while kFile, kFolder and kLink must each give false. I also add a link that leads to the FIFO. Neither function follows links, so the link must answer to kLink and not to kOther.

For opening, the present checks require a Failure from openRegular("link") and readInPieces("link"). The new test asks the same of fifo and of a folder named sub, and it is stricter about openRegular: the status must be kMalformed, since the header states that code. EXPECT_THROW cannot inspect the status, so I use a try block with ADD_FAILURE for the case where nothing is thrown. For readInPieces I require only a Failure, because its declaration refers to openRegular and does not name a status itself. Its callback also fails the test if it is ever given a piece.

A test made only of refusals would also pass if readInPieces refused everything. I therefore finish with a regular file x that holds "some bytes", append each piece to a string and compare the two. The number of pieces is not checked, because the interface leaves it open. For this input the result must be exactly "some bytes", whereas fifo and sub must deliver nothing.

One weakness remains. If someone later makes openRegular open a FIFO in the ordinary blocking way, the new test hangs instead of failing. I could keep a writer open on the FIFO to avoid that, but then the open would succeed at once and the test would no longer notice the waiting. A hang that a test runner's time limit can stop is the more honest signal, so I leave the FIFO without a writer.

The opening comment must mention folders and FIFOs as well as links, and name the new helper, or it would describe the tests too narrowly. The existing checks keep their names, their inputs and their expectations. The new cases are separate tests, so a failure with a FIFO is reported under its own name and does not obscure a failure with a link.

@@ -1,11 +1,13 @@
 /*
  * Checks removeTree, the presence checks exists and isA, and how openRegular and readInPieces
- * treat links. Each test works in its own temporary working folder. makeTree builds three nested
+ * treat links, folders and FIFOs, which makeFifo creates and which stand for all special files.
+ * Each test works in its own temporary working folder. makeTree builds three nested
  * folders with a file x at every level, so that removal has both files and folders to walk. A
  * fault helper fails the nth system call to show that removal reports kIo and leaves no handle
  * open.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "lib/base/error.h"
 #include "lib/base/files.h"
@@ -19,6 +21,12 @@
     std::filesystem::create_directories(root + "/a/b/c");
     for (const char* const name : {"/x", "/a/x", "/a/b/x", "/a/b/c/x"}) {
         support::writeFile(root + name, "x");
+    }
+}
+
+void makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
     }
 }
 
@@ -47,6 +55,25 @@
     removeTree("./tree");
     EXPECT_FALSE(std::filesystem::exists("tree"));
     EXPECT_EQ(before, support::tree("kept"));
+}
+
+// A FIFO is neither a folder to walk nor a regular file, and goes with the tree all the same. In
+// the second round the listings give no entry types, as on some file systems.
+TEST(RemoveTreeTest, RemovesSpecialFiles) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "listings with types" : "listings without types");
+        const support::TempWorkingDir folder;
+        makeTree("tree");
+        makeFifo("tree/fifo");
+        makeFifo("tree/a/b/fifo");
+        std::optional<fault::UntypedEntries> untyped;
+        if (!typed) {
+            untyped.emplace();
+        }
+        removeTree("./tree");
+        EXPECT_TRUE(support::tree(".").empty());
+        EXPECT_TRUE(fault::openHandles().empty());
+    }
 }
 
 // Fifty folders with 200-character names make a path of about 10,050 characters, built by stepping
@@ -116,6 +143,20 @@
     EXPECT_FALSE(isA(os::EntryType::kFolder, "x"));
 }
 
+// A FIFO is there, but is no file, folder or link; what leads to it is a link and nothing else.
+TEST(PresenceTest, ASpecialFileHasATypeOfItsOwn) {
+    const support::TempWorkingDir folder;
+    makeFifo("fifo");
+    std::filesystem::create_symlink("fifo", "link");
+    EXPECT_TRUE(exists("fifo"));
+    EXPECT_TRUE(isA(os::EntryType::kOther, "fifo"));
+    EXPECT_FALSE(isA(os::EntryType::kFile, "fifo"));
+    EXPECT_FALSE(isA(os::EntryType::kFolder, "fifo"));
+    EXPECT_FALSE(isA(os::EntryType::kLink, "fifo"));
+    EXPECT_TRUE(isA(os::EntryType::kLink, "link"));
+    EXPECT_FALSE(isA(os::EntryType::kOther, "link"));
+}
+
 // A link is no body and no descriptor, wherever it leads.
 TEST(PresenceTest, ALinkIsNotOpened) {
     // openRegular takes the file but throws Failure for a link to that same file, and readInPieces
@@ -128,5 +169,29 @@
     EXPECT_THROW(readInPieces("link", [](std::span<const unsigned char>) {}), Failure);
 }
 
+// The FIFO has no writer: whoever waits for one never returns.
+TEST(PresenceTest, OnlyARegularFileIsRead) {
+    const support::TempWorkingDir folder;
+    makeFifo("fifo");
+    std::filesystem::create_directory("sub");
+    for (const char* const name : {"fifo", "sub"}) {
+        SCOPED_TRACE(name);
+        try {
+            (void)openRegular(name);
+            ADD_FAILURE() << "it was opened";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(kMalformed, failure.status());
+        }
+        EXPECT_THROW(readInPieces(name, [](std::span<const unsigned char>) { ADD_FAILURE(); }),
+                     Failure);
+    }
+    support::writeFile("x", "some bytes");
+    std::string bytes;
+    readInPieces("x", [&bytes](std::span<const unsigned char> piece) {
+        bytes.append(piece.begin(), piece.end());
+    });
+    EXPECT_EQ("some bytes", bytes);
+}
+
 }  // namespace
 }  // namespace fstore
